A page that reads a PDF or draws an overlay in the browser usually ends up holding a data URL such as "data:application/pdf;base64,…". When it passes that to setDisplayPDF on a DTU, the call is refused as invalid base64, although the document inside is fine. An overlay image in that form is handed to the signing window with its header still attached.

Accept base64 data URLs for both the document and the overlay image, whatever media type they declare and with or without leading white space. Plain base64 must keep working, and data URLs that are not base64 must still be refused for the document.

setDisplayPDF gives request.pdfData straight to base64Decode and treats an empty result as "PDF vacío o base64 inválido". That decoder skips white space, but any other character outside the base64 alphabet makes the whole decode fail and yields no bytes. A data URL has a colon as its fifth character, so it can never get through, however sound the document behind the comma is.

The overlay image takes a quieter path. request.ovlImageData is copied unchanged into core_->pendingOvlImage, and the window picks it up after kLoadPdf has been posted. The host interface decodes that image from base64, so a data URL there probably gives no picture at all, and by then setDisplayPDF has already returned true. The page would see a successful call and a document without its overlay. That makes the overlay at least as important to cover as the document.

Both forms are what browser code naturally holds. FileReader's readAsDataURL and a canvas's toDataURL return data URLs, and each page now has to cut the header off itself before it calls the device. The request's fields are documented as base64, so I keep that as the basic form and accept the data URL as a wrapper around the same text. Nothing changes in the request record or in what the window receives: it still gets bare base64 for the overlay and decoded bytes for the document.

I put the recognition in one helper, base64Payload, which returns a view of the part to decode. It needs no allocation, which matters because a base64 document can run to many megabytes, and base64Decode already takes a string_view. The view points into the request, which outlives the call. The overlay does have to outlive the call, so it becomes a std::string of its own. I build that string next to the copy of the buttons, before the lock, and move it into the core under dataMutex, as is already done with the buttons.

An alternative would be to make base64Decode itself skip such a header. That function is shared by the whole host and its strictness is part of its contract, so other callers would start accepting text they refuse today. Handling the wrapper where the page's request arrives limits the effect to this device's PDF call.

The rule for recognising a wrapper is narrow. The text must begin with "data:", and the header, which ends at the first comma, must end in ";base64". Both are compared without regard to ASCII letter case. If any of this does not hold, base64Payload returns the value exactly as it came. Plain base64 contains no colon, so it can never be mistaken for a data URL. A data URL with percent-encoded content instead of base64 also comes back whole, and the colon then makes the decode fail with the same warning as now.

I deliberately do not check the media type. Browsers report application/octet-stream or nothing at all for a file whose type they do not know, and a strict test for application/pdf would turn away good documents. The declared type is no proof of the content either. The document still goes through the trial load with the PDF engine after decoding, and a PNG labelled as a PDF, or the reverse, is judged there by its bytes.

Take a pdfData that starts with "data:application/pdf;base64,JVBERi0xLjQK" and continues with the rest of a valid file. Today base64Decode meets the colon at index 4, bytes is empty, and the call returns false with the warning. With the helper, the comma is found at index 27, the header between the scheme and the comma is "application/pdf;base64", and the text from index 28 on is decoded. Its first twelve characters give "%PDF-1.4" and a line feed, so bytes holds the document and the call goes on to the trial load. For the bare value "JVBERi0xLjQK…" the helper returns the same text, and the decoded bytes are the same as before.

The edges follow from the same rule. "data:application/pdf;base64," with nothing after the comma gives an empty payload, so the existing empty check still refuses it. "data:;base64,…" is accepted, because the media type may be left out. White space before the scheme is skipped, since plain base64 with leading white space is accepted and the two forms should not differ there. An empty overlay stays empty, so a request without an overlay image behaves as it does now.

A test should send the same small PDF once as bare base64 and once as a data URL, and check that both calls return true and that the document reaches the window with the same bytes. It should do the same for the overlay image by comparing the text handed over in pendingOvlImage. It should also pin down an upper-case "DATA:" and ";BASE64", leading white space, a missing media type, and refusal for both a data URL without ";base64" and one with an empty payload.

@@ -9,6 +9,7 @@
 #include "host/devices/dtu_tablet_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/devices/dtu_cursor_guard.h"
 #include "host/devices/dtu_family_log.h"
@@ -21,6 +22,35 @@
 namespace tavora {
 namespace {
 void logDevice(LogLevel level, const std::string& text) { dtufamilylog::write(level, dtufamilylog::kDevice, text); }
+
+// Whether text is the given lower-case word, with the case of ASCII letters in text ignored.
+bool isAsciiWord(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char a, char b) {
+    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The base64 text of a value that a page may send bare or as a data URL: for
+// "data:application/pdf;base64,JVBE" it is "JVBE". Any other value comes back as it is, so a data
+// URL that isn't base64 still fails to decode at its colon. The result points into value.
+std::string_view base64Payload(std::string_view value) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  // White space ahead of bare base64 is skipped by the decoder, so it may precede a data URL too.
+  const size_t start = value.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string_view::npos) return value;
+  const std::string_view url = value.substr(start);
+  if (!isAsciiWord(url.substr(0, kScheme.size()), kScheme)) return value;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return value;
+  // The media type is not looked at: browsers leave it out or give a general one for files they
+  // don't know, and the content is judged by whoever opens it.
+  const std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
+  if (header.size() < kMark.size()) return value;
+  if (!isAsciiWord(header.substr(header.size() - kMark.size()), kMark)) return value;
+  return url.substr(comma + 1);
+}
 
 // Opens the bytes once with the engine held as a view holds it, and closes
 // them again: 0 when they open, else the engine's failure code.
@@ -134,12 +164,14 @@
   return true;
 }
 
+// The document and the overlay image may each be bare base64 or a base64 data URL, as a browser's
+// FileReader or canvas gives it. The window is handed the same data in both cases.
 bool DtuTabletDevice::setDisplayPDF(const SetDisplayPdfRequest& request) {
   if (!ensureCore()) {
     logDevice(LogLevel::Warn, "No se pudo crear el núcleo del DTU para el PDF");
     return false;
   }
-  const std::string bytes = base64Decode(request.pdfData);
+  const std::string bytes = base64Decode(base64Payload(request.pdfData));
   if (bytes.empty()) {
     logDevice(LogLevel::Warn, "PDF vacío o base64 inválido en setDisplayPDF");
     return false;
@@ -152,6 +184,9 @@
     return false;
   }
   std::vector<OvlButton> buttons = request.ovlButtons;
+  // The window decodes the image after this call has returned, when a data URL's header could no
+  // longer be reported to the page; it gets the bare base64.
+  std::string ovlImage(base64Payload(request.ovlImageData));
   win::HWND w = core_->window.load();
   // The window is read again because it may have closed during the trial load.
   if (!w) return false;
@@ -161,7 +196,7 @@
     // the data is complete.
     std::lock_guard lk(core_->dataMutex);
     core_->pendingPdf.assign(bytes.begin(), bytes.end());
-    core_->pendingOvlImage = request.ovlImageData;
+    core_->pendingOvlImage = std::move(ovlImage);
     const HandwritingArea& a = request.ovlSignatureArea;
     core_->pendingOvlArea = DtuRect{a.x, a.y, a.width, a.height};
     core_->pendingOvlButtons = std::move(buttons);
